The clock drawing of the wake-up exercise is checked digit by digit for one alarm time, 7.20, so only the digits 0, 7 and 2 are covered. A drawing that always ended in 0, or always showed hour 7, would still pass. Please also cover alarm times that bring in the other digits the clock can show: 1, 3, 4, 5 and 6.

The class has a single slot for the drawing, `display`, and it has no data function, so it runs on one alarm time, 7.20. The clock then reads 07:20, which exercises the digits 0, 7 and 2. Two of the four places hold a 0, one of them the last minute digit. That makes the case weak: a generator that always drew 0 as the last digit would draw 07:20 correctly, and so would one that always drew 7 as the hour. The question text could be right in both cases while the picture shows another time, and a child reading the clock would then work from a wrong start time.

I want the smallest set of alarm times that closes this. The alarm hour and the school hour are each drawn from 6 to 8, so an alarm at 8 never leaves more than an hour before school and is rejected. That leaves the hours 6 and 7, with minutes from 10 to 55 in steps of 5. The digits the clock can show are therefore 0 to 7, and 8 and 9 cannot occur. Three rows supply the missing ones: 7.10 adds 1, 6.35 adds 6, 3 and 5, and 6.45 adds 4. Each alarm time also needs a school time that the generator accepts. I pair them with 8.25, 7.40 and 8.20, which gives 75, 65 and 95 minutes. These are all above an hour, and none of them is one of the round values 90, 120 and 150 that the generator skips.

I considered turning `display` itself into a data-driven test. It also seems to pin details that do not depend on the time, such as boxes and colours, and repeating those for every row would add nothing. A separate slot, `displayDigits`, with its own data function keeps the rows about the digits alone. For the expected drawing I let `klok::segmentcijfer` draw each digit on an empty `Picture` and compare seven segments, both end points and the colour. Comparing positions as well as colours means that a digit drawn in the wrong place fails too.

Take 6.35 as the example. The expected digits are 0, 6, 3 and 5, at x 1000, 1700, 2900 and 3600. If the generator always drew 0 as the last digit, 7.20 would still pass today, because its last digit is 0. With the new row the segments at 3600 are compared with those of a 5, and the test fails. In the same way, an hour fixed at 7 passes for 7.20 but fails for 6.35 and 6.45.

Two guards come before the comparison. The test checks that the script did not run out and that no draws remain, so a rejected pass shows up as such and not as a puzzling segment mismatch. It also checks that the picture holds 34 items before indexing into it, because the digits start at the fixed positions 3, 10, 19 and 26, and a shorter list would otherwise be read past its end. The generator needs no change for any of this.

@@ -45,6 +45,8 @@
     void times();
     void redraws();
     void display();
+    void displayDigits_data();
+    void displayDigits();
     void children_data();
     void children();
     void sweepAllVariants();
@@ -203,6 +205,49 @@
     QCOMPARE(items[9].color, paletteColor(0)); // its middle stays dark
 }
 
+void TestNaarSchool::displayDigits_data() {
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("e");
+
+    // display runs on 7.20 and so sees the digits 0, 7 and 2. The alarm hour is 6 or 7 and the
+    // minutes go from 10 to 55 in fives, so 1, 3, 4, 5 and 6 are the others the clock can show.
+    QTest::newRow("7.10") << 7 << 10 << 8 << 25;
+    QTest::newRow("6.35") << 6 << 35 << 7 << 40;
+    QTest::newRow("6.45") << 6 << 45 << 8 << 20;
+}
+
+void TestNaarSchool::displayDigits() {
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, c);
+    QFETCH(int, e);
+
+    ScriptedRun run(trekking(1, a, b, c, e), 1);
+    run.run(&M_naar_school_06_04_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    const auto& items = run.plaatje.items();
+    QCOMPARE(items.size(), std::size_t(34));
+
+    // Where each digit starts in the item list, its left edge, and the digit itself.
+    const struct {
+        std::size_t begin;
+        double x;
+        int cijfer;
+    } plekken[4] = {{3, 1000, 0}, {10, 1700, a}, {19, 2900, b / 10}, {26, 3600, b % 10}};
+    for (const auto& plek : plekken) {
+        platform::Picture los;
+        klok::segmentcijfer(los, plek.x, 500, plek.cijfer, {2, 3, paletteColor(12), paletteColor(0)});
+        for (std::size_t i = 0; i < 7; ++i) {
+            QCOMPARE(items[plek.begin + i].p1, los.items()[i].p1);
+            QCOMPARE(items[plek.begin + i].p2, los.items()[i].p2);
+            QCOMPARE(items[plek.begin + i].color, los.items()[i].color);
+        }
+    }
+}
+
 void TestNaarSchool::children_data() {
     QTest::addColumn<int>("niveau");
     QTest::addColumn<int>("k");
